When two clumps ask for an alert, a file dialog or the datalog prompt at about the same time, the second dialog can open on top of the first. The user then has to answer them in reverse order, and the first clump stays blocked until the later dialog is answered.

Dialogs requested through routine 438 should open one after another. One that is requested while another dialog's procedure is running should wait its turn, with its clump waiting on the occurrence as for any posted request. Other request types must not be delayed. A dialog needed by a non-dialog procedure that runs inside an open dialog must still open immediately.

Routine 438 has two ways to do a node's procedure, and neither considers whether a dialog is already open. `RunsAtOnce` looks at the execution system, at the root level when the level is `kLevelRoot`, and at `mustPost`. The posted path hands `RunPostedUIProc` to `WPostCallEvent` with a null hold function, so only the level kind limits when the request is delivered. With `kLevelAnyDepth`, that includes the loop which an open dialog probably runs while it waits for the user.

Take two one-button alerts, type `kUIProcOneButtonAlert` at level 0, asked for by two clumps in system 0. The first runs at once and its alert waits for an answer. If the second clump gets to run in that time, `RunsAtOnce` sees system 0, a level other than `kLevelRoot` and, assuming no must-post predicate is installed for alerts, answers true. The second alert opens inside the first one's procedure call, and the first cannot return before the second does. If the second clump runs in another system, its request is posted at `kLevelAnyDepth` and can be delivered in the same nested loop with the same result.

The queue already offers what I need. A call event can carry a hold function, which is asked each time the entry is considered and keeps the entry queued while it answers nonzero. So I remember whether the innermost running procedure is a dialog's, give dialog requests a hold function that answers from that flag, and make `RunsAtOnce` refuse a dialog while the flag is set. In the example, the second request now arms its handler, goes into the queue and answers 1. The hold function answers 1 while the first alert is up and 0 once its procedure has returned, and then the second alert opens.

Changing the level to `kLevelNotModal` for dialogs looks simpler, but it would override the level the caller asked for, and it would do nothing for the at-once path, because `RunsAtOnce` does not test that level. The hold function works alongside the level: a request for the root level still waits for the root level, and in addition waits for the running dialog.

The flag must not be a plain count of open dialogs. Suppose a property node's procedure is delivered while an alert is open, and it runs a loop of its own until some VI finishes. If that VI needs a dialog, a count would hold the dialog until the alert's procedure returns, while that procedure is waiting for the property node to return, so neither could continue. I therefore save the flag around every procedure call, set it according to the type being run, and restore it afterwards. Inside the property node the flag is false and the dialog opens; when the property node returns, the flag is true again for the alert.

`RunPostedUIProc` needs the request type to set the flag, and `UIProcRequest` has no field for it. The second argument of the call event is unused today, so the type travels there. The dialog types are recognised by number and not by a field in `ProcEntry`, so a procedure installed later for one of those types still counts as a dialog. The call helper does not touch the request after the procedure returns, which matters because a pending procedure's completion may already have released it.

A VI may be closed while its dialog request is held. `RunPostedUIProc` checks `RefCallTargetValid` before it calls the procedure, so such a request is released without showing anything. The flag needs no lock as long as it is used on the main thread: `RunsAtOnce` reads it after the system check, and the procedures run there. I still have to check that the queue also asks hold functions only on that thread. The flag covers the time the procedure runs, so a dialog procedure that answered pending would stop holding others as soon as it returned.

A test should install a procedure for a dialog type that asks for a second dialog on another node while it runs, and check that the inner call answers 1 and that its procedure runs only after the outer one returns. The same arrangement with a menu type as the inner request should still run at once. A third case should nest dialog, menu type and dialog, and expect the innermost one to run without waiting.

@@ -1,8 +1,11 @@
 // Routine 438: a node's procedure done on the main thread. A clump that
 // already runs in the user-interface system has it done at once, unless
 // the level asks for the main loop's root level and the loop is nested,
-// or the procedure must never run inside a clump; otherwise the request is
-// posted to the main loop and the clump waits on the node's occurrence.
+// the procedure must never run inside a clump, or it shows a dialog while
+// another dialog's procedure runs; in those cases, and from any other
+// system, the request is posted to the main loop and the clump waits on the
+// node's occurrence. A posted dialog stays queued while another dialog's
+// procedure runs, so that dialogs of parallel clumps open one by one.
 // The runner checks that the calling VI and data space still exist before
 // and after the procedure, because the VI may be closed or its data space
 // rebuilt while the request waits in the queue.
@@ -46,14 +49,44 @@
   DWarn("PostedProc's Occur failed. Error: %d", int(err));
 }
 
-void RunPostedUIProc(intptr_t a, intptr_t, intptr_t, intptr_t) {
+// The request types whose procedure waits for the user's answer.
+bool IsDialogType(int32 type) {
+  switch (type) {
+    case kUIProcFileDialog:
+    case kUIProcOneButtonAlert:
+    case kUIProcTwoButtonAlert:
+    case kUIProcDatalogPrompt:
+    case kUIProcFileDialogReplace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the innermost procedure running is a dialog's (main thread only).
+// Another procedure run inside a dialog clears it for its own duration: a
+// dialog it waits for must open, or neither would ever end.
+bool gInDialog = false;
+
+int32 RunProcedure(UIProcRequest *request, int32 type) {
+  const bool outer = gInDialog;
+  gInDialog = IsDialogType(type);
+  const int32 answer = request->procedure(request->node);
+  gInDialog = outer;
+  return answer;
+}
+
+// The hold function of posted dialogs.
+int32 HoldWhileInDialog(intptr_t, intptr_t, intptr_t, intptr_t) { return gInDialog ? 1 : 0; }
+
+void RunPostedUIProc(intptr_t a, intptr_t type, intptr_t, intptr_t) {
   UIProcRequest *request = reinterpret_cast<UIProcRequest *>(a);
   if (!RefCallTargetValid(request)) {
     ReleaseUIProcRequest(request);
     return;
   }
   // Pending: the completion fires the occurrence and releases the request.
-  if (request->procedure(request->node) != 0) return;
+  if (RunProcedure(request, int32(type)) != 0) return;
   if (RefCallTargetValid(request)) FireOccurrence(request);
   ReleaseUIProcRequest(request);
 }
@@ -61,21 +94,22 @@
 // Level kinds the main loop knows; anything else posts at any depth.
 int32 PostingLevel(int32 level) { return level >= kLevelAnyDepth && level <= kLevelPosterDepth ? level : kLevelAnyDepth; }
 
-bool RunsAtOnce(const UIProcNode *node, const ProcEntry &entry, int32 level) {
+bool RunsAtOnce(const UIProcNode *node, const ProcEntry &entry, int32 type, int32 level) {
   const QE *element = node->element;
   const ExecCtx *ctx = element ? element->runningCtx : nullptr;
   if (!ctx || ctx->system != 0) return false;
   if (level == kLevelRoot && !WIsAtRootLevel()) return false;
+  if (gInDialog && IsDialogType(type)) return false;
   return !entry.mustPost || !entry.mustPost(node);
 }
 
-int32 RunAtOnce(UIProcNode *node, UIProcRequest *request) {
+int32 RunAtOnce(UIProcNode *node, UIProcRequest *request, int32 type) {
   QE *element = node->element;
   ExecCtx *ctx = element->runningCtx;
   if (ctx->current != element) DWarn("Wrong execution context for queue element!");
   QE *awaited = ctx->awaited;
   ctx->awaited = element;
-  const int32 answer = request->procedure(node);
+  const int32 answer = RunProcedure(request, type);
   ctx->awaited = awaited;
   if (answer != 0) {
     (void)OnOccurrence(node->handler, 1);
@@ -125,10 +159,11 @@
 
   const bool forced = (uInt32(level) & kUIProcForcePost) != 0;
   level = int32(uInt32(level) & ~kUIProcForcePost);
-  if (!forced && RunsAtOnce(node, entry, level)) return RunAtOnce(node, request);
+  if (!forced && RunsAtOnce(node, entry, type, level)) return RunAtOnce(node, request, type);
 
   (void)OnOccurrence(node->handler, 1);
-  if (WPostCallEvent(RunPostedUIProc, 0, PostingLevel(level), 0, intptr_t(request), 0, 0, 0, nullptr) != kErrNone) {
+  const WCallHoldProc hold = IsDialogType(type) ? HoldWhileInDialog : nullptr;
+  if (WPostCallEvent(RunPostedUIProc, 0, PostingLevel(level), 0, intptr_t(request), type, 0, 0, hold) != kErrNone) {
     DWarn("RTPostUIProc: request type %d could not be posted", int(type));
     (void)CancelOnOccur(node->handler);
     node->request = nullptr;
